The concurrency test for the file store runs parallel zastore processes, but each parallel batch repeats one kind of change, and the next batch starts only after the previous one ends. A lost update caused by two different kinds of change overlapping would go unnoticed. Please also cover group membership, hotlist entries, new people and new groups being written at the same moment, and confirm afterwards that everything arrived in the store. Keep the number of simultaneous processes at twelve, and keep the existing checks as they are. Real installations will mix these changes, so the test should too.

ParallelChangesAllLand builds four vectors, members, hotlists, people and accounts, and passes each one to RunAllAtOnce in its own ASSERT_TRUE. Inside one batch every command is of the same kind. RunAllAtOnce reports whether all its commands succeeded, so it has to wait for them, and the batch of hotlist additions starts only after the last group member command has ended. The four kinds therefore never overlap.

That leaves a gap in what the test can prove. The store keeps people, groups, members and hotlists in one SQLite database, so writers of different kinds contend for the same file even when they touch different tables. A mistake in one operation's transaction might only hurt when a different operation commits in the middle of it. Twelve identical commands might not expose that, and the present checks would still pass.

I want a second test case rather than a fifth batch at the end of the first one. The existing case has exact expectations for the size of the team group and for the number of people, and further changes in the same store would force me to alter those numbers. A separate ScratchDir keeps the old checks untouched, and a failure then says by the test's name whether overlapping kinds are the trouble. The price is repeating the three set-up commands, which I accept because each keeps its own ASSERT_EQ.

The mixed batch holds group member, hotlist add, person add and group add. I leave account creation out of it, because CreateAccount refuses a person who is not in the directory, so an account command racing with the person add it depends on could rightly fail. Creating a group is a good fourth kind: the set-up already uses that command with an owner, and the owner is a seeded user who exists before the batch starts. The existing batches never create groups in parallel, so this also covers something new.

The size of the batch needs care. Pushing four commands for each of the twelve workers would start 48 processes, and whether all of them get the database lock in time probably depends on a waiting limit that I would have to check. I keep kWorkers as the total instead and divide it by four, so three commands of each kind run together. That is the same number of processes as in the present batches. It only works evenly when kWorkers is a multiple of four, so the comment on the constant has to say so.

The new case needs the same seeded uids as the old one. Today the snprintf with i + 2 stands in two loops, and only the first carries the comment about skipping u000001. Two more copies would make it easy for the commands and the checks to drift apart, so I move the formatting into one small function, WorkerUid, and use it in both tests. Its results are those of the present lines: i = 0 gives "u000002" and i = 11 gives "u000013". As it returns a std::string, the conversions around uid in the command strings are no longer needed.

For i = 0 the first case puts "u000002" into a team command and a hotlist command, and these run in two separate batches. In the mixed case the same uid is added to team, is put on the hotlist of u000001 and becomes the owner of the new group g0, all in one batch, while the person p0 is being added. Using one uid in three commands is deliberate, since it makes the different writers refer to the same user.

The expected figures follow from the set-up. The seed makes 24 people and the batch adds three, so People should return 27. The team group has its owner and three new members, which makes four. The seed is asked for no groups, so Groups should return team and three new ones, also four. Each new group should have the right owner and exactly one member, because AddGroup makes the owner a member. Checking owner and membership as well as the count would also catch a group that is only half written.

The hotlist is the one place where I should not compare a count, because the seed may already have put some people there, as the existing loop notes. I look for each uid instead, as that loop does. I also want a short comment above the four existing RunAllAtOnce calls saying that they are separate by kind, so that a reader sees why both cases exist.

@@ -11,9 +11,17 @@
 
 namespace {
 
-// Number of commands in each parallel batch. The seed makes twice as many people, so every uid
-// used below exists.
+// Number of commands in each parallel batch; a multiple of four, since the mixed batch shares them
+// among four kinds. The seed makes twice as many people, so every uid used below exists.
 const int kWorkers = 12;
+
+// The seeded user that command i is about. i + 2 skips u000001, the owner of the group "team":
+// i = 0 gives "u000002".
+std::string WorkerUid(int i) {
+  char uid[16];
+  snprintf(uid, sizeof uid, "u%06d", i + 2);
+  return uid;
+}
 
 // Runs all commands at once, each in its own process; true when all succeeded.
 bool RunAllAtOnce(const std::vector<std::string>& commands, const std::string& input = "") {
@@ -37,14 +45,13 @@
   ASSERT_EQ(0, RunZastore("group add team Team --owner u000001" + top));
   std::vector<std::string> members, hotlists, people, accounts;
   for (int i = 0; i < kWorkers; ++i) {
-    char uid[16];
-    // i + 2 skips u000001, the group's owner: i = 0 gives "u000002".
-    snprintf(uid, sizeof uid, "u%06d", i + 2);
-    members.push_back("group member team " + std::string(uid) + top);
-    hotlists.push_back("hotlist add u000001 --person " + std::string(uid) + top);
+    const std::string uid = WorkerUid(i);
+    members.push_back("group member team " + uid + top);
+    hotlists.push_back("hotlist add u000001 --person " + uid + top);
     people.push_back("person add p" + std::to_string(i) + " --name 'New Person " + std::to_string(i) + "'" + top);
     accounts.push_back("account add p" + std::to_string(i) + " login" + std::to_string(i) + top);
   }
+  // One kind of change per batch, one batch after the other; MixedChangesAllLand overlaps kinds.
   ASSERT_TRUE(RunAllAtOnce(members));
   ASSERT_TRUE(RunAllAtOnce(hotlists));
   ASSERT_TRUE(RunAllAtOnce(people));
@@ -57,8 +64,7 @@
   EXPECT_EQ(static_cast<size_t>(kWorkers + 1), team.members.size());
   std::vector<std::string> hotlist = store.Hotlist("u000001", kFdbHotlistPerson);
   for (int i = 0; i < kWorkers; ++i) {  // the seed may have put some there already
-    char uid[16];
-    snprintf(uid, sizeof uid, "u%06d", i + 2);
+    const std::string uid = WorkerUid(i);
     EXPECT_NE(hotlist.end(), std::find(hotlist.begin(), hotlist.end(), uid)) << uid;
   }
   // 24 seeded people plus 12 added gives 36.
@@ -71,4 +77,41 @@
   }
 }
 
+// Four kinds of change in one batch, so that writers of different kinds meet in the database.
+TEST(FdbConcurrency, MixedChangesAllLand) {
+  const int kEach = kWorkers / 4;  // commands of each kind
+  ScratchDir scratch;
+  std::string top = " --top " + scratch.path;
+  ASSERT_EQ(0, RunZastore("init" + top));
+  ASSERT_EQ(0, RunZastore("seed --people " + std::to_string(2 * kWorkers) + " --groups 0" + top));
+  ASSERT_EQ(0, RunZastore("group add team Team --owner u000001" + top));
+  std::vector<std::string> mixed;
+  for (int i = 0; i < kEach; ++i) {
+    const std::string uid = WorkerUid(i), n = std::to_string(i);
+    mixed.push_back("group member team " + uid + top);
+    mixed.push_back("hotlist add u000001 --person " + uid + top);
+    mixed.push_back("person add p" + n + " --name 'New Person " + n + "'" + top);
+    mixed.push_back("group add g" + n + " Team" + n + " --owner " + uid + top);
+  }
+  ASSERT_TRUE(RunAllAtOnce(mixed));
+
+  FileDirStore store(scratch.path + "/data");
+  FdbGroup team;
+  ASSERT_TRUE(store.FindGroup("team", &team));
+  EXPECT_EQ(static_cast<size_t>(kEach + 1), team.members.size());  // with the owner
+  EXPECT_EQ(static_cast<size_t>(kEach + 1), store.Groups().size());  // with "team" itself
+  EXPECT_EQ(static_cast<size_t>(2 * kWorkers + kEach), store.People().size());
+  std::vector<std::string> hotlist = store.Hotlist("u000001", kFdbHotlistPerson);
+  for (int i = 0; i < kEach; ++i) {
+    const std::string uid = WorkerUid(i), n = std::to_string(i);
+    EXPECT_NE(hotlist.end(), std::find(hotlist.begin(), hotlist.end(), uid)) << uid;
+    FdbPerson person;
+    EXPECT_TRUE(store.FindPerson("p" + n, &person)) << n;
+    FdbGroup group;
+    ASSERT_TRUE(store.FindGroup("g" + n, &group)) << n;
+    EXPECT_EQ(uid, group.owner);
+    EXPECT_EQ(static_cast<size_t>(1), group.members.size()) << n;  // the owner alone
+  }
+}
+
 }  // namespace
